The connection password test opens its editors only over a string stored with a wrong password, types the right one and checks that the program connects. It never comes back to an editor once the right password is stored. That password has a semicolon, a quote and a space, so reading it back into the two fields is where it could be cut short or spill into the shown string. For each editor, please also cover a second opening where the user changes nothing: password whole and masked, string unchanged, still connecting, and nothing shown in clear.

The test walks a table of editors. For each row it opens the editor over a string that carries a wrong password, types the right one through `type_the_password`, and asks whether the program connects. After that come the checks that the password stands in clear in no board line, message, memo or file. Each row has exactly one callback, `edit_and_connect`, so each editor's way is gone through once and the row is then finished.

This leaves out an ordinary use: someone opens the same editor later, perhaps only to look at the string, and takes OK. At that moment the editor is filled from a string that already holds the real password. The present rows fill it only from `with_wrong_password(...)`, whose password is a plain word that needs no special treatment in a connection string.

The typed password is chosen to be awkward. `typed_password` is `s3;c"r et`, with a semicolon, a quote and a space, and its comment says it must survive joining as it was typed. Joining is only half of the way, though. When the editor opens over the stored string, the string has to be split again into what is shown and what goes into the masked field, and at present no editor is looked at after that split.

A concrete case shows the difference. Suppose an editor cut a stored string at its first semicolon after the password key. For the wrong password that cut is harmless, because the word has no semicolon, so the present checks on opening would pass. For `s3;c"r et` the masked field would end after `s3` and the rest would land in the visible string. The first opening never meets that input in the editor, whereas the second one does.

With the new cases the masked field has to hold exactly `s3;c"r et` on the second opening, and the visible text has to equal the row's own string without any password. In the example above both expectations fail at once, and the trace names the editor and the opening. With an editor that splits properly, both hold.

I put these checks into one helper, `check_it_is_kept`, next to `type_the_password`. It compares the shown text, the echo mode and the password, and it makes sure that the display text does not contain `r et`, the readable end of the password. It types nothing, because the point of the second opening is that the user leaves both fields alone.

One alternative is to call the splitting function on a joined string directly. That would be shorter, but it would not show that each window really fills its editor that way, nor that OK writes the same string back. The table is already organised by the program's own way to each editor, so a second callback per row, `reopen_and_connect`, fits it and keeps the two openings side by side.

The second opening needs to know what the first one left behind. I keep that in a local `kept`, which each first callback sets: the SQL export row from the settings it reads back, the Optoplex Corona row from its file, and the two database windows from the editor's `connection_string()`. The second callback then compares against `kept`, so the expectation is that the whole string comes out unchanged, not merely that some password is found in it.

For the two rows with an operator window I reopen in the same window and do not start a new one. This is the simplest form of what a user does, and it does not make the case depend on what a start of the program does with its stored connection. In the SQL export row the mirror is already connected at that point. Whether OK makes it reconnect or leaves it alone, waiting with `mirror_settled` and then asking `connection_open()` covers both, so I do not need to pin down which of the two happens.

The other two rows create a window inside their callback, and that window is gone when the callback returns. There the second opening is a new window given the kept string. For the Corona database window I compare `connection_string()` with `kept` before pressing the connect button, then let `connected()` decide. For the SQL configuration database the string from the second editor goes to `connects`, just as the first one does.

A check that sits in a modal answer can pass without running at all: if the dialog did not appear the second time, the stored string would still equal `kept` and the connection would still open. So both dialog rows set `opened` inside the answer and expect it afterwards. In the Corona row it is set only when the editor is found in the dialog, so a dialog without the editor fails too.

The checks for the password in clear should also hold after the second opening, since taking OK again probably writes the settings again and may add board lines. I do not want to copy them, so the loop body runs twice per row, first with `edit_and_connect` and then with `reopen_and_connect`, and the same checks follow each. The board is cleared once per row, before the first opening, so the second pass looks at the lines of both openings. `end_window()` stays after both, because the second callback still uses `w`.

No existing expectation is weakened by this. The first opening keeps its checks, and those in the loop now run one more time. If the first opening fails to connect, the second still runs and reports its own failures. That gives some extra lines of output, but the traces "opened first" and "opened again" tell them apart.

What these cases rely on in the program is modest. Splitting a joined string has to give back the shown text and the password, and joining the same two parts has to give the same string again. The present test already expects the password to come back from the settings the SQL export stores, so the new expectations extend that to the editors themselves. The comment on `typed_password` should say so too, because the constant's odd characters now serve both directions.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Semicolon, quote and space: the password must survive joining as it was typed.
+// Semicolon, quote and space: the password must survive joining as it was typed, and splitting
+// when an editor opens again over the joined string.
 const QString typed_password = QStringLiteral("s3;c\"r et");
 const QString editors_database = QStringLiteral("password_editors");
 
@@ -66,6 +67,16 @@
     QString socket;
 };
 
+// Checks the editor as it opens again over the string stored with the typed password: the string
+// shown is free of it, the masked field holds it whole. Neither field is touched.
+void check_it_is_kept(const sql_connection_string_editor& editor, const QString& shown)
+{
+    EXPECT_EQ(editor.text_editor->text(), shown);
+    EXPECT_EQ(editor.password_editor->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor.password_editor->text(), typed_password);
+    EXPECT_FALSE(editor.password_editor->displayText().contains(QStringLiteral("r et")));
+}
+
 // Checks the editor as it opens over a string stored with a wrong password, then types the right one.
 void type_the_password(sql_connection_string_editor& editor, const QString& shown)
 {
@@ -96,8 +107,13 @@
         // Opens the editor over the stored string through the program's way to it, lets the user
         // type, takes OK and tells whether the program then connects.
         std::function<bool()> edit_and_connect;
+        // Opens the editor again over the string the first opening left, takes OK with nothing
+        // changed and tells whether the program still connects.
+        std::function<bool()> reopen_and_connect;
     };
     Tfrontend_tovra* w = nullptr;
+    // The whole string the first opening of the row's editor left.
+    QString kept;
     const editor_row rows[] = {
         {"SQL export of results", mariadb,
          [&] {
@@ -117,6 +133,21 @@
              sql_mirror read_back;
              read_back.read_settings();
              EXPECT_EQ(split_connection_password(read_back.connection_string).password, typed_password);
+             kept = read_back.connection_string;
+             return mirror_settled(*w) && w->mirror.connection_open();
+         },
+         [&] {
+             bool opened = false;
+             scoped_modal_answers answers([&](QDialog& dialog) {
+                 check_it_is_kept(*dynamic_cast<TSQL_connection_dialog&>(dialog).connection_string_editor, mariadb);
+                 opened = true;
+                 return int(QDialog::Accepted);
+             });
+             w->SQLexportofresults1Click();
+             EXPECT_TRUE(opened);
+             sql_mirror read_back;
+             read_back.read_settings();
+             EXPECT_EQ(read_back.connection_string, kept);
              return mirror_settled(*w) && w->mirror.connection_open();
          }},
         {"Optoplex Corona connection string", mariadb,
@@ -136,6 +167,25 @@
              QString stored;
              EXPECT_TRUE(read_password_from_file(stored, file));
              EXPECT_EQ(stored, w->optoplex_corona_connection);
+             kept = stored;
+             return connects(stored);
+         },
+         [&] {
+             bool opened = false;
+             scoped_modal_answers answers([&](QDialog& dialog) {
+                 auto* editor = dialog.findChild<sql_connection_string_editor*>();
+                 opened = editor != nullptr;
+                 if (editor)
+                     check_it_is_kept(*editor, mariadb);
+                 return int(QDialog::Accepted);
+             });
+             w->menu_entry("Settings/Optoplex Corona connection string")->trigger();
+             EXPECT_TRUE(opened);
+             const QString file = Tfrontend_demo_production::optoplex_corona_connection_file();
+             QString stored;
+             EXPECT_TRUE(read_password_from_file(stored, file));
+             EXPECT_EQ(stored, kept);
+             EXPECT_EQ(w->optoplex_corona_connection, kept);
              return connects(stored);
          }},
         {"Corona database window", odbc,
@@ -144,6 +194,16 @@
              form.connection_string_editor->set_connection_string(with_wrong_password(odbc));
              form.show();
              type_the_password(*form.connection_string_editor, odbc);
+             kept = form.connection_string_editor->connection_string();
+             QTest::mouseClick(form.connect_button, Qt::LeftButton);
+             return form.connected();
+         },
+         [&] {
+             Toptoplex_corona_access_form form;
+             form.connection_string_editor->set_connection_string(kept);
+             form.show();
+             check_it_is_kept(*form.connection_string_editor, odbc);
+             EXPECT_EQ(form.connection_string_editor->connection_string(), kept);
              QTest::mouseClick(form.connect_button, Qt::LeftButton);
              return form.connected();
          }},
@@ -154,20 +214,33 @@
              database.show();
              type_the_password(*database.ado_connection_string_editor, odbc);
              // The string the window's "Connect" hands to the SQL Server connection.
+             kept = database.ado_connection_string_editor->connection_string();
+             return connects(kept);
+         },
+         [&] {
+             Tconfig_db_window database;
+             database.ado_connection_string_editor->set_connection_string(kept);
+             database.show();
+             check_it_is_kept(*database.ado_connection_string_editor, odbc);
+             EXPECT_EQ(database.ado_connection_string_editor->connection_string(), kept);
              return connects(database.ado_connection_string_editor->connection_string());
          }},
     };
     for (const editor_row& row : rows) {
         SCOPED_TRACE(row.name);
         w = nullptr;
+        kept.clear();
         message_board->clear();
-        EXPECT_TRUE(row.edit_and_connect());
-        for (const QString& line : board_lines() + messages())
-            EXPECT_FALSE(line.contains(typed_password)) << line.toStdString();
-        if (w) {
-            EXPECT_FALSE(w->tovra_messageboard->toPlainText().contains(typed_password));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            EXPECT_TRUE(again ? row.reopen_and_connect() : row.edit_and_connect());
+            for (const QString& line : board_lines() + messages())
+                EXPECT_FALSE(line.contains(typed_password)) << line.toStdString();
+            if (w) {
+                EXPECT_FALSE(w->tovra_messageboard->toPlainText().contains(typed_password));
+            }
+            EXPECT_EQ(files_holding_the_password(), QStringList());
         }
-        EXPECT_EQ(files_holding_the_password(), QStringList());
         if (w)
             end_window();
     }
